Restoring a window's remembered controls is meant to be silent, but buttons still announce changes. When a stored radio button is switched on, the button it replaces emits its toggled signal, and a button group reports the change even though the button's own signals are blocked. Slots in the window can therefore run halfway through a restore, while later controls still hold their old state. Restoring a button should trigger no signals from that button, from its group, or from the buttons it switches off. The restored states must stay as they are today, and signals must work normally afterwards.

RestoreControls promises its callers a quiet restore: the stored states go back with the controls' signals blocked, and the caller brings dependent controls in line afterwards. The loop tries to keep that promise with one QSignalBlocker, named quiet, on the control of the current pass. For a line edit that is the right object to block, because setText changes that one control. For buttons it is not enough, because setChecked can change the state of other objects too.

There are two ways for a signal to get out. The first is exclusivity. When a radio button is switched on, Qt switches off the button that was checked before, and that button emits toggled(false) on its own behalf. It is a different QObject from control, so quiet has no effect on it. The second is QButtonGroup. The group is a separate QObject that emits buttonToggled for its members, and blocking a member does not block the group. This also affects a plain check box in a group that is not exclusive.

Take two radio buttons A and B under the same parent, with A checked when the window opens and the store holding "0" for A and "1" for B. Under the present code the pass for A does nothing, because state is "0". The pass for B blocks B and calls radio->setChecked(true), so A goes off and emits toggled(false) in the middle of the loop. A slot on A then runs while any later names still have their old states. Under the new code A and B end in exactly the same states, but A is blocked while B is switched on, so that slot does not run.

As a second example, take an unchecked check box in a non-exclusive group with "1" stored. Today the branch for other checkable buttons calls button->setChecked(true), and the group emits buttonToggled with true even though the check box itself is blocked. With the group blocked for the duration of the setter, the box is checked and the group stays quiet.

I put the fix in a small helper, SetCheckedQuietly, which both button branches call instead of setChecked. It blocks the group, then the buttons that could be switched off, and then sets the state. The group pointer may be null, which QSignalBlocker accepts and ignores, so a button without a group needs no special branch. The existing quiet blocker stays, since it still covers the button itself and the other kinds of control.

A second helper, Rivals, works out which buttons could be switched off, and it follows Qt's own rule. If the button has a group, the group decides, and only an exclusive group has rivals. If it has no group but is autoExclusive, as radio buttons are by default, the rivals are the other autoExclusive buttons under the same parent that have no group either. Blocking just the one that is checked now would be enough, but blocking them all is cheap and does not depend on the current state. When the button is being switched off, no other button changes, so no rivals are collected.

The obvious alternative is to block every control in names before the loop starts. I decided against it because a radio button that is missing from names can still be switched off, and the group is not a widget, so it would not be looked up by these names at all. A name given twice would also put two blockers on one object, and if those were released in the wrong order, the object would stay blocked for good. Blocking root is no help either, since blockSignals does not reach children.

That release order matters for the vector of blockers in the helper too, because the standard does not say in which order a vector destroys its elements. Rivals gives each button at most once and leaves out the button being set, so no object has two blockers in the vector. QSignalBlocker can be moved, so the vector may grow safely. Each blocker puts back the blocked state it found, so a group that the caller had already blocked remains blocked afterwards.

What can be stored and how it is read do not change: the "1" test for radio buttons and the isCheckable test for other buttons stay in place. What a caller may notice is that slots on the outgoing button or on the group no longer fire during a restore. The directory print and file operations windows both use RestoreControls, so it still has to be checked that neither depends on such a signal to update its dependent controls. By the function's contract they should do that after the call.

A test should put signal spies on A, on B and on an exclusive QButtonGroup holding both, restore B as "1", and expect no signals with B checked and A unchecked. The same case without a group covers the autoExclusive path, and a check box in a non-exclusive group covers the group signal alone. Each test should also confirm that signalsBlocked() is false on every object afterwards, and that a later click on A is announced again.

@@ -2,18 +2,23 @@
  * Saves and restores the state of named controls under a window as text in the per-user settings
  * store. RememberControls writes ControlState's text under prefix plus the control's name, but
  * only when it differs from what is stored. RestoreControls reads the same keys and writes the
- * text back with the control's signals blocked. Both look controls up by object name and skip
+ * text back with the control's signals blocked; for a button, those of its group and of the
+ * buttons it switches off are blocked as well. Both look controls up by object name and skip
  * names they do not find.
  */
 #include "shell/control_memory.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <vector>
 
 #include "common/user_settings.h"
 
@@ -30,6 +35,39 @@
 // findChild searches the whole tree under root, not only direct children; it answers null when no
 // object has the name, and both loops then skip it.
 QWidget* Find(const QWidget& root, const QString& name) { return root.findChild<QWidget*>(name); }
+
+// The buttons that may go off when `button` is switched on, each once and without `button` itself.
+// This follows Qt's own rule: a group decides for its members, and only buttons without a group
+// exclude each other by sharing a parent.
+QList<QAbstractButton*> Rivals(QAbstractButton& button) {
+  QList<QAbstractButton*> rivals;
+  if (const QButtonGroup* group = button.group()) {
+    if (group->exclusive()) rivals = group->buttons();
+  } else if (button.autoExclusive()) {
+    // Find only answers controls below a root, so the button always has a parent.
+    const QList<QAbstractButton*> candidates = button.parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+      if (candidate->autoExclusive() && !candidate->group()) rivals << candidate;
+    }
+  }
+  rivals.removeAll(&button);
+  return rivals;
+}
+
+// Sets the check state while the button's group and its rivals are blocked. The caller blocks the
+// button itself.
+void SetCheckedQuietly(QAbstractButton& button, bool checked) {
+  // The group announces its members' changes itself, even when the member is blocked. Without a
+  // group the pointer is null and the blocker does nothing.
+  const QSignalBlocker quiet_group(button.group());
+  std::vector<QSignalBlocker> quiet_rivals;
+  // Switching a button off changes no other button.
+  if (checked) {
+    const QList<QAbstractButton*> rivals = Rivals(button);
+    for (QAbstractButton* rival : rivals) quiet_rivals.emplace_back(rival);
+  }
+  button.setChecked(checked);
+}
 
 }  // namespace
 
@@ -69,14 +107,15 @@
     if (stored == kNothingStored) continue;
     const QString state = QString::fromStdString(stored);
     // The blocker is released at the end of each pass of the loop, so only the setters below run
-    // unannounced.
+    // unannounced. It covers this control alone; SetCheckedQuietly blocks what else a button
+    // can set off.
     const QSignalBlocker quiet(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setText(state);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-      if (state == "1") radio->setChecked(true);
+      if (state == "1") SetCheckedQuietly(*radio, true);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      if (button->isCheckable()) button->setChecked(state == "1");
+      if (button->isCheckable()) SetCheckedQuietly(*button, state == "1");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       const int entry = combo->findText(state);
       // findText answers -1 when no entry has the stored text, and the current entry stays.
